When the pool needs another chunk and the memory for it is refused, allocation fails outright, even though a smaller chunk might still fit. Growth should settle for fewer slots, down to a single one, before giving up. The first chunk must still get the requested count or fail, and one refusal must not hold later chunks to the smaller size.

newChunk makes exactly one request, for m_nextCount slots plus the header and any alignment room, and returns nullptr if allocateChunk does. The comments in this code say that the count doubles as the pool grows, so the request is largest when the pool is already big, which is also when memory is most likely to be short. allocate needs only one slot, and the mutex code takes its blocks straight from allocate(), so a refused large chunk costs it a block that a small chunk could have supplied.

I keep the full count as the first request and halve it after each refusal until a request succeeds or a request for one slot has failed. Halving reverses the doubling and needs few attempts. Asking for one slot straight away would be simpler, but it would spend a header and a system allocation on every element while memory is tight. The loop runs only when m_firstChunk is not null. The first chunk comes from init, whose caller chose the count, so that request is still made once and its refusal is still a failure.

The count that was wanted stays in m_nextCount, so the next chunk tries the full size again once memory may have returned. The growth step that follows the slot setup also uses the count. A halved count should not register there as a new largest, because m_nextCount should never be more than twice the largest count so far, but that has to be checked against that code.

free needs a matching change. It sets m_nextCount to the capacity of an emptied chunk when that equals m_largestCount, which takes back a doubling. A halved chunk can have exactly that capacity: with 40 slots in the first chunk and 80 wanted next, a refusal gives a second chunk of 40. Emptying it would lower m_nextCount from 80 to 40, and since another 40 is probably not a new record, growth could stay at 40. Capacity alone cannot tell the two cases apart, so the chunk header gets a reduced flag. free copies it before releaseChunk destroys the header, and leaves m_nextCount alone for such a chunk.

As an example, take 56-byte slots, 80 slots wanted and an allocateChunk that refuses anything above 4000 bytes. The slots alone need 4480 bytes, so today newChunk returns nullptr and allocate throws. With the fallback, the second request is for 40 slots, 2240 bytes plus the header, and succeeds. A test can use a derived class with such a limit and check that chunkCapacity(1) is 40 and that nextChunkCount() is 80 both before and after that chunk empties. It should also check that allocate still throws std::bad_alloc when every later request is refused, and that init returns false after a single refused request.

@@ -32,6 +32,7 @@
     Chunk* prevFree = nullptr;
     Chunk* nextFree = nullptr;
     bool inFreeList = false;
+    bool reduced = false; // holds fewer slots than wanted, because memory was short
     void* freeSlots = nullptr; // each free slot's element area holds the next free slot
     void* allocation = nullptr; // what allocateChunk returned
     std::size_t used = 0;
@@ -95,12 +96,18 @@
     if ((m_flags & kSingleChunk) && m_firstChunk != nullptr) {
         return nullptr;
     }
-    const std::size_t count = m_nextCount;
+    std::size_t count = m_nextCount;
     const std::size_t header = roundUp(sizeof(Chunk), m_alignment);
     // Moving an 8-byte aligned address up to a multiple of 32 takes at most 24 bytes, hence the
     // extra room.
-    const std::size_t bytes = header + count * m_slotSize + ((m_flags & kAlign32) ? 24 : 0);
-    void* allocation = allocateChunk(bytes);
+    const std::size_t overhead = header + ((m_flags & kAlign32) ? 24 : 0);
+    void* allocation = allocateChunk(overhead + count * m_slotSize);
+    // When memory is short, a later chunk makes do with fewer slots: 80 wanted, then 40, 20 and so
+    // on down to 1. The first chunk holds the count given to init or is not made at all.
+    while (allocation == nullptr && m_firstChunk != nullptr && count > 1) {
+        count /= 2;
+        allocation = allocateChunk(overhead + count * m_slotSize);
+    }
     if (allocation == nullptr) {
         return nullptr;
     }
@@ -110,6 +117,8 @@
     auto* chunk = new (reinterpret_cast<void*>(address)) Chunk;
     chunk->allocation = allocation;
     chunk->capacity = count;
+    // m_nextCount keeps the full count, so the next chunk asks for that many again.
+    chunk->reduced = count < m_nextCount;
     auto* slots = reinterpret_cast<unsigned char*>(address) + header;
     // Slots are pushed first to last, so the last slot is handed out first.
     for (std::size_t i = 0; i < count; ++i) {
@@ -203,12 +212,14 @@
     // The first chunk is kept even when empty, so a pool that repeatedly drops to zero elements
     // does not return and request memory each time.
     if (chunk->used == 0 && chunk != m_firstChunk) {
-        // Copied first, because releaseChunk destroys the header that holds it.
+        // Copied first, because releaseChunk destroys the header that holds them.
         const std::size_t capacity = chunk->capacity;
+        const bool reduced = chunk->reduced;
         releaseChunk(chunk);
         // Takes back the doubling: when the 80-slot chunk after a 40-slot one empties, the next
-        // count returns from 160 to 80.
-        if (capacity == m_largestCount) {
+        // count returns from 160 to 80. A reduced chunk was no step of the doubling, even if its
+        // capacity happens to match, so it leaves the next count alone.
+        if (!reduced && capacity == m_largestCount) {
             m_nextCount = capacity;
         }
     }
